The rules for what a stored register view contains in each version are scattered through `ReadLegacyView`. Version comparisons sit inside long read conditions, and the one for the marks also repeats the multi-tagging test that already limits which versions are accepted. To learn what a version 2 or version 4 view holds, a maintainer has to trace the whole function. Please bring the version rules together, so that the reader can be checked against them at a glance and another version can be supported without hunting for comparisons. The views that are accepted and refused, and the data consumed for each, must stay as they are.

`ReadLegacyView` reads a version byte and then consults it in five separate conditions. The first refuses versions from 5 on with multi-tagging, or from 4 on without it. Later ones ask whether `version >= 1` for a third text, `version < 3` for a field id set, `multiTagging && version > 3` for skipping the marks, and `version >= 2` for a final dword. Each comparison is correct where it stands, but no single place says what a given version looks like.

That matters because this code only reads past the data. It keeps nothing, so a wrong idea about one optional part does not give a visibly wrong value. It shifts every read that follows, and the failure turns up somewhere else. The knowledge most worth having in one place is therefore which parts a version stores, and today that has to be pieced together from `||` chains with mixed directions of comparison.

I want a small file-local struct, `ViewLayout`, with one bool for each part that depends on the version: `thirdText`, `columnEntries`, `marks` and `finalDWord`. A helper, `FindViewLayout`, fills it and returns false for a version that the file being loaded cannot have. The reader then asks `layout` whether a part is there and keeps the order of the reads to itself. Both stay in the anonymous namespace, so the signature of `ReadLegacyView` is untouched, and its caller in the register import, which only tests the bool result, needs nothing new.

I considered named constants for the thresholds instead. They would explain the numbers, but the comparisons would still be spread over the function. Splitting the function into one reader per version would repeat most of the sequence, since the versions differ only in a few optional parts. Describing the layout separately from the reading avoids both drawbacks, and the condition for the marks becomes shorter.

The marks need the most care. The present condition skips them when `multiTagging` is on and the version is above 3. Without multi-tagging, version 4 is already refused, so any accepted version above 3 implies multi-tagging. The layout can therefore say `version < 4` and mean the same thing for every view that gets that far. I want a comment on that line saying that version 4 needs multi-tagging, because the shorter test relies on the version check just above it. The runtime test for a nonzero `tagged` stays in the reader, since it depends on the data and not on the version.

Two inputs show that the results match. Take a version 4 view with multi-tagging on and `tagged` equal to 1. Today `4 >= 5` is false, so the view is accepted, and the marks are skipped because both halves of the exclusion hold. With the layout, the version is accepted and `marks` is false, so the dword and bit set are skipped again, while the third text, the column entries and the final dword are expected. Without multi-tagging, the same version byte gives `4 >= 4` today and fails before `ReadTaggedDWordVector`. `FindViewLayout` stands at that same point in the condition and returns false there too. A version 2 view gets a third text, a field id set, marks if `tagged` is nonzero, and a final dword, both before and after.

One detail does move: the `HAS_MULTITAGGING` flag is looked up after the marker byte and the version byte have been read, instead of on entry. Those two reads only concern the archive, so they should have no influence on the flag. A view with a wrong marker byte now fails without the lookup, which makes no difference to the result.

Tests should pin the boundaries. I would feed views of versions 0 to 3 without multi-tagging and 0 to 4 with it, each holding exactly the parts its layout names, and expect success. Version 4 without multi-tagging and version 5 with it should fail. For the marks, versions 3 and 4 with multi-tagging and a nonzero `tagged` make the most useful pair, because they differ in whether a dword and a bit set follow.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// The parts of a stored view that depend on its version.
+struct ViewLayout
+{
+    bool thirdText = false;
+    bool columnEntries = false;
+    bool marks = false;
+    bool finalDWord = false;
+};
+
+// Fails for a version that a view cannot have in the file being loaded.
+bool FindViewLayout(quint8 version, ViewLayout &layout)
+{
+    // With multi-tagging, versions up to 4 are accepted; otherwise versions up to 3.
+    const int versionCount = BioLegacyConfigFlagIsSet("HAS_MULTITAGGING") ? 5 : 4;
+    if (version >= versionCount)
+        return false;
+    // Version 1 and later add a third text, version 2 and later a final dword.
+    layout.thirdText = version >= 1;
+    layout.finalDWord = version >= 2;
+    // Versions 0 to 2 store a field id set; later versions store column entries.
+    layout.columnEntries = version >= 3;
+    // Version 4, accepted only with multi-tagging, stores no marks.
+    layout.marks = version < 4;
+    return true;
+}
+
 } // namespace
 
 bool CBioLegacyDataImport_SavedSearch::Read(CBioLegacyDataImport_Archive &archive)
@@ -56,23 +82,20 @@
 
 bool ReadLegacyView(CBioLegacyDataImport_Archive &archive)
 {
-    const bool multiTagging = BioLegacyConfigFlagIsSet("HAS_MULTITAGGING");
+    ViewLayout layout;
     quint8 version = 0;
     quint16 word = 0;
     quint32 dword = 0;
     QByteArray text;
-    // With multi-tagging, versions up to 4 are accepted; otherwise versions up to 3.
-    if (!archive.ExpectByte(0x8D) || !archive.ReadByte(version) || version >= (multiTagging ? 5 : 4)
+    if (!archive.ExpectByte(0x8D) || !archive.ReadByte(version) || !FindViewLayout(version, layout)
         || !archive.ReadTaggedDWordVector() || !archive.BeginBlock() || !archive.ReadWord(word))
         return false;
     CBioLegacyDataImport_EntCompareData compare;
     CBioLegacyDataImport_EntMatchData match;
-    // Version 1 and later add a third text.
     if (!compare.Read(archive) || !match.Read(archive) || !archive.ReadString(text) || !archive.ReadString(text)
-        || (version >= 1 && !archive.ReadString(text)))
+        || (layout.thirdText && !archive.ReadString(text)))
         return false;
-    // Versions 0 to 2 store a field id set; later versions store column entries.
-    if (version < 3) {
+    if (!layout.columnEntries) {
         CBioLegacyDataImport_FieldIdSet fields;
         if (!fields.Read(archive))
             return false;
@@ -86,9 +109,8 @@
         if (!archive.ReadWord(tagged))
             return false;
         CBioLegacyDataImport_BitSet marks;
-        // Marks follow only when tagged is nonzero, unless multi-tagging is on and the version is
-        // above 3.
-        if (tagged != 0 && !(multiTagging && version > 3) && (!archive.ReadDWord(dword) || !marks.Read(archive)))
+        // Marks follow only when tagged is nonzero and the view's version stores them.
+        if (tagged != 0 && layout.marks && (!archive.ReadDWord(dword) || !marks.Read(archive)))
             return false;
     }
     quint16 itemSize = 0;
@@ -98,8 +120,8 @@
     // A zero item size means no items are stored.
     if (itemSize != 0 && !items.Read(archive))
         return false;
-    // Version 2 and later add a final dword before the block ends.
-    if (!archive.ReadDWord(dword) || !archive.ReadWord(word) || (version >= 2 && !archive.ReadDWord(dword)))
+    // The final dword, where the version has one, is the last value before the block ends.
+    if (!archive.ReadDWord(dword) || !archive.ReadWord(word) || (layout.finalDWord && !archive.ReadDWord(dword)))
         return false;
     return archive.EndBlock();
 }
